A popup test that goes wrong should fail, and today it may not. If the program hangs during a simulated call, the test waits for it without any limit. If a dump was never taken, reading it gives empty text, so a check that the popup is gone can pass on nothing. The easy-close cases also never establish that the popup was there before the press. A hung run should be stopped and reported, a missing dump should fail the test that reads it, and these cases should first see the popup. The keys-typed test should prepare its home and environment the same way.

PopupRun is what the scenario tests stand on, so I start with what it does when the run itself goes wrong. Its constructor writes a settings file and a scenario, glues a shell command together and hands it to std::system. That call returns only when the shell does. A program that stops making progress therefore blocks the constructor, and the test never reaches its first assertion.

The second weakness is in Dump. It returns ReadText of a path in the run's folder, and ReadText streams whatever the file holds. For a file that does not exist, the stream has nothing and the result is an empty string. No error is raised, so a dump that was never taken and a dump with no content look alike to the test.

That matters because some checks expect an absence. The easy-close test compares PopupLine(run.Dump("clicked")).empty() with c.closed. PopupLine probably answers an empty string when the popup is not in the text it gets, and so also for an empty text. A case with c.closed set to true then passes whether the press closed the popup or the dump is missing.

Take an example press on PopupForm.NamePanel with EasyClose=1, and suppose the program exits with 0 without writing the "clicked" dump. Under the present lines, Dump gives "", PopupLine gives "", empty() is true, c.closed is true, and the case passes. Under the new lines the same Dump call records a failure that says no dump "clicked" was taken, so the case fails although the comparison after it still holds.

The easy-close test has a gap of its own as well. It takes one dump, after the press. If the popup never came up, its absence afterwards proves nothing about the press. I want a dump named "shown" between the caller ID and the click, and an ASSERT_FALSE on its popup line before the existing comparison. The comparison itself stays as it is, so both the closing and the non-closing cases keep their meaning.

For the missing dump I could write a special "popup is gone" check and use it wherever absence is expected. That leaves the trap open for the next test that someone writes without it. The knowledge that a dump ought to exist belongs to the reader of the dump, so Dump itself calls ADD_FAILURE when the text is empty. It still returns the text, so no test has to change how it calls Dump, and the failure carries the dump's name and the program's errors.

An empty text is a fair sign of a missing dump. The tests read dumps while the main window has been opened by the scenario, so a real dump most likely lists at least that window, even after the popup has closed. I use a non-fatal failure because Dump returns a string, and a fatal assertion can only be used in a function that returns void.

For the hang, the shell's timeout command would be the smallest step, but it adds a dependency on another tool and keeps the string-built command. ProgramProcess already starts the program directly, reads its standard error through a pipe, and kills a process that is still running when the object is destroyed. Its Wait takes a limit in milliseconds and answers -1 when the program does not end in time. The keys-typed test uses this class already, so PopupRun can do the same.

The arguments become a vector in the same order as in the command: home, clock, --exit-after-script, --headless only without a display, then sound, events and the scenario. Paths are no longer parsed by a shell. The input pipe is closed straight after the start, since the scenario comes from a file. The process object is local to the constructor, so a hung program is killed before the constructor returns, and the folder, a member, is still there at that moment.

The limit needs an honest description. Wait applies its milliseconds to each read of standard error, so the clock starts again whenever the program writes something. It limits silence, not the total time, and a program that writes without end is not caught. I choose 120000 ms, which should be generous on a loaded machine, and the comment beside the constant says that it is counted from the last output.

Wait also answers -1 when a signal ended the program, so -1 alone does not tell a crash from a hang. PopupRun therefore keeps the captured standard error and, for a negative status, adds a sentence that names both possibilities and the limit. The assertions on ExitCode already print Errors(), so the explanation appears with the failure. The errors no longer go to a file in the folder; Errors() returns the kept string instead.

The keys-typed test repeats the home folder, the modem lines and the LC_ALL=C environment by hand. Once both places start the program through ProgramProcess, that duplication serves no purpose. MakeHome writes the settings file and answers the home's path, and ProgramEnvironment gives the locale plus DISPLAY when there is one. The typing test passes no extra settings, so its file holds the same two lines as before. Its DISPLAY and LC_ALL entries keep their values and only change order.

The harness now has behaviour worth pinning. One test plays an ordinary call with a "shown" dump, reads that dump, and then expects exactly one non-fatal failure from reading "ended", which the scenario never names. Another passes a limit of 0 ms: the first poll finds nothing from a program that has only just been started, Wait answers -1, and Errors() must contain "did not end within 0 ms". With the present lines there is no limit to pass, and that scenario would simply run to its end.

EXPECT_NONFATAL_FAILURE lives in gtest's own spi header, so that include goes next to gmock, ahead of the Xlib headers. The wait-status macros were used by the old constructor and have no further use there, so sys/wait.h can go. The opening comment should also state the new rule, because whoever adds a test here needs to know that a missing dump is a failure. The default limit keeps the present constructor calls valid.

@@ -1,7 +1,9 @@
 // The call popup in the running program, from outside: the POPUP settings written to the settings file before the
 // start, a simulated call, and the dumps, the sound log and the recorded message boxes read back. Headless unless a
-// test says otherwise; under a private Xvfb the scenario's clicks are XTEST input.
+// test says otherwise; under a private Xvfb the scenario's clicks are XTEST input. A run that hangs is stopped and
+// reported, and reading a dump that was never taken fails the test.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <poll.h>
 #include <signal.h>
@@ -15,7 +17,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 #include "app/shell/tests/program_process.h"
@@ -52,36 +53,69 @@
   return text.str();
 }
 
+// How long a run may go on after its last output on standard error before it counts as hung: real milliseconds,
+// generous for a loaded machine.
+constexpr int kRunLimit = 120000;
+
+// Makes the program's home in `folder`, with `settings` (ini lines) written beside the configured modem; answers
+// the home's path.
+std::string MakeHome(const std::string& folder, const std::string& settings = "") {
+  const std::string home = folder + "/home";
+  fs::create_directories(home);
+  std::ofstream(home + "/quorvel.ini") << "[MODEM]\nLineID=1001\n" << settings;
+  return home;
+}
+
+// What the program's environment is given: the plain locale, and the display when there is one.
+std::vector<std::string> ProgramEnvironment(const std::string& display) {
+  std::vector<std::string> environment{"LC_ALL=C"};
+  if (!display.empty()) environment.push_back("DISPLAY=" + display);
+  return environment;
+}
+
 // A program run on a home of its own: `settings` (ini lines) written beside the configured modem before the start,
-// `scenario` played; the dumps it names are read from the run's folder.
+// `scenario` played; the dumps it names are read from the run's folder. A program that has not ended `ms` after its
+// last output is killed: the exit code is then -1, as it is after a crash, and Errors() says so.
 class PopupRun {
 public:
-  PopupRun(const std::string& settings, const std::string& scenario, const std::string& display = "") {
-    fs::create_directories(dir_.Path() + "/home");
-    std::ofstream(dir_.Path() + "/home/quorvel.ini") << "[MODEM]\nLineID=1001\n" << settings;
+  PopupRun(const std::string& settings, const std::string& scenario, const std::string& display = "",
+           int ms = kRunLimit) {
+    const std::string& folder = dir_.Path();
     std::string script = scenario;
     for (std::size_t at = script.find("dump "); at != std::string::npos; at = script.find("dump ", at + 1)) {
-      script.insert(at + 5, dir_.Path() + "/");
+      script.insert(at + 5, folder + "/");
     }
-    std::ofstream(dir_.Path() + "/call.scn") << script;
-    const std::string command = (display.empty() ? std::string() : "DISPLAY=" + display + " ") + "LC_ALL=C " +
-                                QV_QUORVEL + std::string(" --home ") + dir_.Path() + "/home" +
-                                " --clock 2003-03-10T14:00:00 --exit-after-script" +
-                                (display.empty() ? " --headless" : "") + " --sound log:" + dir_.Path() + "/sounds" +
-                                " --events " + dir_.Path() + "/events --simulate " + dir_.Path() + "/call.scn 2>" +
-                                dir_.Path() + "/errors";
-    const int status = std::system(command.c_str());
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ofstream(folder + "/call.scn") << script;
+    std::vector<std::string> arguments{"--home", MakeHome(folder, settings), "--clock", "2003-03-10T14:00:00",
+                                       "--exit-after-script"};
+    if (display.empty()) arguments.push_back("--headless");
+    arguments.insert(arguments.end(), {"--sound", "log:" + folder + "/sounds", "--events", folder + "/events",
+                                       "--simulate", folder + "/call.scn"});
+    ProgramProcess program(arguments, ProgramEnvironment(display));
+    program.CloseInput();
+    status_ = program.Wait(ms);
+    errors_ = program.Errors();
+    if (status_ < 0) {
+      errors_ += "\n(the program was ended by a signal, or did not end within " + std::to_string(ms) +
+                 " ms of its last output)\n";
+    }
   }
   int ExitCode() const { return status_; }
-  std::string Dump(const std::string& name) const { return ReadText(dir_.Path() + "/" + name); }
+  // The dump called `name`. One that was never taken fails the test: its empty text would pass for a dump without
+  // the popup.
+  std::string Dump(const std::string& name) const {
+    const std::string dump = ReadText(dir_.Path() + "/" + name);
+    if (dump.empty()) ADD_FAILURE() << "no dump \"" << name << "\" was taken; standard error: " << errors_;
+    return dump;
+  }
   std::string Sounds() const { return ReadText(dir_.Path() + "/sounds"); }
   std::string Events() const { return ReadText(dir_.Path() + "/events"); }
-  std::string Errors() const { return ReadText(dir_.Path() + "/errors"); }
+  const std::string& Errors() const { return errors_; }
 
 private:
   TestFolder dir_;
   int status_ = -1;
+  std::string errors_;
 };
 
 // The dump's line of the popup window, or of its control NAME; empty when it is not there.
@@ -91,6 +125,21 @@
   if (at == std::string::npos) return "";
   const std::size_t start = dump.rfind('\n', at) + 1;
   return dump.substr(start, dump.find('\n', at) - start);
+}
+
+// The runs themselves: what goes wrong in one must not pass for a popup that is gone.
+TEST(ProgramPopupRun, ADumpThatWasNeverTakenFailsTheTest) {
+  const PopupRun run("", std::string(kCallerID) + "dump shown\n" + kRingsAndIdle);
+  ASSERT_EQ(run.ExitCode(), 0) << run.Errors();
+  EXPECT_NE(run.Dump("shown"), "");
+  EXPECT_NONFATAL_FAILURE(run.Dump("ended"), "no dump \"ended\" was taken");
+}
+
+// No time at all is allowed: the program, only just started, is stopped.
+TEST(ProgramPopupRun, AProgramThatDoesNotEndInTimeIsStoppedAndReported) {
+  const PopupRun run("", std::string(kCallerID) + kRingsAndIdle, "", 0);
+  EXPECT_EQ(run.ExitCode(), -1);
+  EXPECT_THAT(run.Errors(), HasSubstr("did not end within 0 ms"));
 }
 
 TEST(ProgramPopup, TheDemoCallsPopupIsCentredWithTheCallerCountsTheRingsAndClosesWhenTheCallEnds) {
@@ -162,8 +211,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.settings) + c.click);
-    const PopupRun run(c.settings, std::string(kCallerID) + c.click + "dump clicked\n" + kRingsAndIdle);
+    const PopupRun run(c.settings, std::string(kCallerID) + "dump shown\n" + c.click + "dump clicked\n" +
+                                       kRingsAndIdle);
     ASSERT_EQ(run.ExitCode(), 0) << run.Errors();
+    ASSERT_FALSE(PopupLine(run.Dump("shown")).empty()) << "no popup to press on";
     EXPECT_EQ(PopupLine(run.Dump("clicked")).empty(), c.closed);
   }
 }
@@ -397,11 +448,9 @@
   const WindowManager manager(server.Display());
   ASSERT_TRUE(manager.Started());
   TestFolder dir;
-  fs::create_directories(dir.Path() + "/home");
-  std::ofstream(dir.Path() + "/home/quorvel.ini") << "[MODEM]\nLineID=1001\n";
-  ProgramProcess program({"--home", dir.Path() + "/home", "--clock", "2003-03-10T14:00:00", "--sound", "null",
+  ProgramProcess program({"--home", MakeHome(dir.Path()), "--clock", "2003-03-10T14:00:00", "--sound", "null",
                           "--exit-after-script", "--simulate", "-"},
-                         {"DISPLAY=" + server.Display(), "LC_ALL=C"});
+                         ProgramEnvironment(server.Display()));
   TypingWindow typing(server.Display());
   ASSERT_TRUE(typing.Opened());
   // The program is started as a user starts it: its window comes up active. Only once the display shows that is
